When the random-mutation test of the markup reader fails, its output does not identify the mutated input, and an exception of an unexpected type ends the test without saying which round raised it. A failing check or a foreign exception should report the round and its input in readable form. The parsed/failed balance should also be available from a run's results, so that a lopsided run can be understood.

The mutation test runs 4000 rounds, and in each one it hands `text` to `Parse` and counts the outcome in `parsed` or `failed`. The only check inside the loop is the `EXPECT_STREQ` on `e.place`. If it fails, GoogleTest prints the two strings and the line number, but neither the round nor the bytes that led there. The generator is seeded with 12345, so the failure does repeat, but finding the input still means adding a print statement and running the test again.

An exception that is not a `GameException` is worse. It leaves the loop uncaught, and GoogleTest reports it only after the test body has unwound. A `SCOPED_TRACE` alone therefore does not help, because its trace is already gone by then. I want handlers inside the loop, where the trace is still active: one for `std::exception`, which can show `what()`, and one for anything else. Both use `FAIL()`, so a foreign exception still fails the test and still ends it at that round, as it does today. `GameException` has only `message` and `place` and no base class, so the new handlers do not take over its cases.

The mutated text can hold any byte, including carriage returns and zeros, so streaming it raw could garble a terminal or hide the byte that matters. `::testing::PrintToString` quotes the string and escapes such bytes, so I need no escaping helper of my own. If a round's text is `<a>` followed by a carriage return and the place check fails, the present output shows only the two place strings. The new output also has a trace with the round number, the number of edits and the input as `"<a>\r"`. I also attach `e.message` to that check, since it tells which error path carried the wrong place. Building the trace costs one short string per round, which should be negligible next to the parsing.

The closing checks have a similar gap. If every round raises, `EXPECT_GT(parsed, 0)` reports 0 against 0 and gives no hint why. A count per message in a `std::map` answers that: with 4000 failures that share one message, the report shows that message paired with 4000. In the other direction, a run with `parsed` at 1 passes today and leaves no sign that the clean path is almost unused. I do not want to invent a stricter threshold, because I have no basis for a number. `RecordProperty` puts both counts into the results file when one is requested, and the pass condition stays as it is.

A crash or a hang still produces no trace, because GoogleTest prints traces only along with a failure. Printing every input up front would cover that, but it would flood the output of each passing run, so I leave it out. The mutations, the order of the `rng` calls and the existing expectations stay the same, so the rounds see the same inputs as before. No separate test is needed; forcing a wrong place string locally is enough to check how the output reads.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -183,6 +185,8 @@
     const std::string alphabet = "<>/ \n\t\"ab01.-\v\r";
     std::mt19937 rng(12345);
     int parsed = 0, failed = 0;
+    // How many rounds raised each message, for the report when no round parses.
+    std::map<std::string, int> raised;
     for (int round = 0; round < 4000; ++round) {
         std::string text = seed;
         const int edits = 1 + static_cast<int>(rng() % 8);
@@ -205,17 +209,29 @@
                     break;
             }
         }
+        // The input may hold any byte, so it is printed quoted and escaped.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(edits) +
+                     " edits, input: " + ::testing::PrintToString(text));
         try {
             Parse(text);
             ++parsed;
         } catch (const GameException& e) {
-            EXPECT_STREQ(e.place, "GameParser::RecursiveParse");
+            EXPECT_STREQ(e.place, "GameParser::RecursiveParse") << "message: " << e.message;
             ++failed;
-        }
-    }
+            ++raised[e.message];
+        } catch (const std::exception& e) {
+            // Caught here because the trace is gone once an exception leaves the loop.
+            FAIL() << "raised a std::exception instead of a GameException: " << e.what();
+        } catch (...) {
+            FAIL() << "raised something other than a GameException or a std::exception";
+        }
+    }
+    // Kept in the results file, where a lopsided balance shows even though the test passes.
+    RecordProperty("parsed", parsed);
+    RecordProperty("failed", failed);
     // Both outcomes occur, so the mutations exercise the reader's error paths and its clean path.
-    EXPECT_GT(parsed, 0);
-    EXPECT_GT(failed, 0);
+    EXPECT_GT(parsed, 0) << "rounds by message: " << ::testing::PrintToString(raised);
+    EXPECT_GT(failed, 0) << "rounds parsed: " << parsed;
 }
 
 }  // namespace
